Let one call to execute run a saved query by its name. Today the text passed in is always treated as a statement, so a program that wants to run a saved action query must fetch its SQL first and pass that instead. The bare name should work, with or without brackets, and so should `EXECUTE name` or `EXEC name` followed by literal values or `?` markers separated by commas. Values from the parameter list should still reach the query. A saved select should be refused with its name in the message. Translating such a text should give the query's translated SQL.

Today `execute` passes its `sql` argument straight to `translation`, and `translate` passes it straight to `translateStatement`. Nothing on either path asks whether the text is the name of a saved query. A text such as `Raise prices` therefore reaches the translator as though it were a statement, and the translator probably refuses it, because a lone name is not one.

The catalog that both functions already use holds the saved queries: `cat.query` finds one by name, and the record it returns carries the query's `sql`. So the information is there, and only the step from name to statement is missing. Without that step, a program has to read the query's SQL itself before it can run it, although the engine could do so in one lookup.

I add that step in a helper, `callOf`, which runs before translation. It returns the statement to translate, the name of the saved query if there is one, and whatever is written after the name. For an ordinary statement it returns the caller's text untouched, not the trimmed copy it uses for matching. The key that `translation` looks up is then the same as before for every ordinary statement.

The obvious alternative is to resolve the name inside `translation`. I decide against it, because the insert batching and the snapshot code call that function too, and this need concerns execution only. A `Translation` also has no place for the values written after a name, and those values belong to a single call, whereas a translation is shared through the cache.

Resolving before the cache also settles what happens when a saved query is changed. The cache sees the query's own SQL and never its name. If `Raise prices` later holds different SQL, the next call looks up a different text and gets a different translation. Caching by name would need its own invalidation whenever a query changes.

A name is accepted in two forms. In the first, the whole text is the name, with optional square brackets and an optional trailing semicolon, and a name that contains spaces works as it stands. In the second, the text starts with `EXECUTE` or `EXEC`, in any case. There an unbracketed name ends at the first space, because values may follow it, so a name with spaces needs brackets. The whole-text form is tried first, so a query whose name happens to begin with the word Execute can still be run by its plain name.

When the name after `EXECUTE` matches no saved query, I hand the original text to the translator instead of raising a new error. A mistyped name then fails the way it does now. I could report a missing item at this point, but that would change the error for texts which are already refused, and nothing here requires that.

The values after the name are cut at commas, and a comma inside quotes or between date signs must not cut. `splitArguments` remembers the character that closes the current quoted part. A doubled quote closes the text and opens it again at once, so it needs no separate handling. Each piece is then either a `?` marker or a literal, and `constantDefault` reads the literals. That function is declared for field defaults, but its contract is what I need: it returns true with a constant value when the text is one literal. Expressions are refused with `errSyntax`, and so is an empty piece, which I test explicitly because an empty default text may well mean something of its own to that function.

The order of the final list needs care. A `?` takes the next value from the caller's list, a literal stands where it is written, and any caller values left over go after them. The comment at the top of the file says that a declared parameter is given by name or taken from the list after the markers, so the combined list can go to `bindAll` as it is. With nothing written after the name, the combined list is simply the caller's list. I check only for markers that have no value, since `bindAll` would count against the query's parameters and not against the markers in the call.

Take a saved query `Raise prices` whose SQL is `PARAMETERS Pct Double; UPDATE Items SET Price = Price * Pct`, and the call `execute("EXECUTE [Raise prices] 1.1", {})`. Under the present lines the whole text goes to `translation`, where it is probably refused. Under the new lines `call.sql` is the saved `PARAMETERS` statement, `call.query` is `Raise prices`, `call.arguments` is `1.1`, and `values` holds the one number that `Pct` receives. The call `execute("Raise prices", {1.1})` ends with the same statement and a list of one value.

A second example shows the splitting. With a saved query `Add note`, the text `EXECUTE [Add note] ?, 'a, b'` and the list `{7}` give two pieces, `?` and `'a, b'`, so `values` becomes 7 followed by the text `a, b`. With an empty list the same text raises `errTooFewParameters` with the detail `1`. That happens before the statement is translated, so nothing has been written by then.

A saved query may also be a select. The present refusal speaks of a selecting query, which helps little when the caller wrote only a name and may not know what the query contains. For a saved query I raise the same `errInvalidOperation` with the name in the sentence, and a select passed as text keeps its present message. Saved queries that hold schema statements need nothing extra, because the switch works on the translation's kind and does not care where the SQL came from.

`translate` gets the same resolution, because it would be odd if a text that `execute` accepts could not be translated for inspection. It uses only the statement part of the result and ignores the written values, so a call with a `?` marker can be translated without supplying anything. It still caches nothing.

Tests should run one saved update by plain name, by bracketed name with a semicolon, and through both `EXECUTE` and `EXEC`, and check the changed rows each time. They should pin down a text value containing a comma and a doubled quote, a mix of `?` and literals, a marker without a value, and an empty piece between commas. A saved select should fail with its name in the message, and an unknown name after `EXECUTE` should fail as it does today. One further case should change a saved query's SQL between two calls by the same name and check that the second call runs the new SQL.

@@ -6,6 +6,8 @@
  * for leniency, then prepared, bound through bindAll and stepped inside atomically. bindAll fills
  * each statement parameter from a fixed value of the translation, a '?' marker's value, or a
  * declared parameter given by name or taken from the list after the markers.
+ * A text that names a saved query, alone or as EXECUTE name value, ..., stands for the query's
+ * SQL: callOf finds the query, and callValues puts the written values before the caller's.
  */
 #include "dao/Execute_p.h"
 
@@ -13,6 +15,107 @@
 #include "dao/Translator_p.h"
 
 namespace dao::detail {
+
+namespace {
+
+// What a text given to execute stands for: itself, or the saved query that it names.
+struct Call {
+    QString sql;  // the statement to translate
+    QString query;  // the saved query's name; empty when the text is a statement of its own
+    QString arguments;  // what is written after the name: "5, 'x'" in EXECUTE name 5, 'x'
+};
+
+QString withoutBrackets(const QString &name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// A text that names no saved query is returned as it was given: the translator judges it.
+Call callOf(const CatalogData &cat, const QString &sql)
+{
+    QString text = sql.trimmed();
+    if (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // The whole text as a name comes first, so a name with spaces needs no brackets here.
+    if (const QueryData *q = cat.query(withoutBrackets(text)))
+        return {q->sql, q->name, QString()};
+
+    int verbEnd = 0;
+    while (verbEnd < text.size() && !text.at(verbEnd).isSpace() && text.at(verbEnd) != QLatin1Char('['))
+        ++verbEnd;
+    const QString verb = text.left(verbEnd);
+    if (!sameName(verb, QStringLiteral("EXECUTE")) && !sameName(verb, QStringLiteral("EXEC")))
+        return {sql, QString(), QString()};
+
+    // After the verb a name without brackets ends at the first space, since values may follow.
+    const QString rest = text.mid(verbEnd).trimmed();
+    int nameEnd = 0;
+    if (rest.startsWith(QLatin1Char('['))) {
+        nameEnd = int(rest.indexOf(QLatin1Char(']'))) + 1;
+    } else {
+        while (nameEnd < rest.size() && !rest.at(nameEnd).isSpace())
+            ++nameEnd;
+    }
+    if (const QueryData *q = cat.query(withoutBrackets(rest.left(nameEnd))))
+        return {q->sql, q->name, rest.mid(nameEnd).trimmed()};
+    return {sql, QString(), QString()};
+}
+
+// Cuts at the commas outside quotes and date signs. A doubled quote closes the text and opens
+// it again, so it needs no case of its own.
+QStringList splitArguments(const QString &text)
+{
+    QStringList parts;
+    QChar closing;  // null outside a quoted text or a date
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#')) {
+            closing = c;
+        } else if (c == QLatin1Char(',')) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+// The values for the called statement: those written after the name, where each '?' takes the
+// next of the caller's values, then the caller's values that are left.
+QVariantList callValues(const QString &arguments, const QVariantList &params)
+{
+    if (arguments.isEmpty())
+        return params;
+    QVariantList values;
+    int markers = 0;
+    const QStringList parts = splitArguments(arguments);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("?")) {
+            if (markers < params.size())
+                values.append(params.at(markers));
+            ++markers;
+            continue;
+        }
+        QVariant value;
+        if (part.isEmpty() || !constantDefault(part, &value))
+            raise(errSyntax, arguments);
+        values.append(value);
+    }
+    if (markers > params.size())
+        raise(errTooFewParameters, QString::number(markers - params.size()));
+    values += params.mid(markers);
+    return values;
+}
+
+}  // namespace
 
 void bindAll(sqlite3_stmt *stmt, const Translation &tr, const QVariantList &params,
              const QHash<QString, QVariant> &named)
@@ -65,7 +168,8 @@
     }
 }
 
-// Lookup by exact text, so texts that differ only in spacing or case are cached apart.
+// Lookup by exact text, so texts that differ only in spacing or case are cached apart. For a
+// saved query execute passes the query's SQL, not its name, so a changed query is translated anew.
 std::shared_ptr<const Translation> Core::translation(const QString &sql, const ValueFetcher &fetch)
 {
     const auto it = translations.constFind(sql);
@@ -86,7 +190,8 @@
 {
     // The fetcher gives no values and nothing is cached; only the translated text is returned.
     ValueFetcher none = [](const Translation &) { return std::vector<QVariant>(); };
-    return translateStatement(cat, sql, none).sql;
+    // The name of a saved query gives the translated text of the query's SQL.
+    return translateStatement(cat, callOf(cat, sql).sql, none).sql;
 }
 
 int Core::execute(const QString &sql, const QVariantList &params, const QHash<QString, QVariant> &named,
@@ -95,10 +200,18 @@
     sqlite3 *h = handle();
     // Action statements have no cross-tab columns to look up.
     const ValueFetcher fetch = [](const Translation &) { return std::vector<QVariant>(); };
-    const auto translated = translation(sql, fetch);
+    // The written values are read first: a mistake in them is reported before anything is done.
+    const Call call = callOf(cat, sql);
+    const QVariantList values = callValues(call.arguments, params);
+    const auto translated = translation(call.sql, fetch);
     const Translation &tr = *translated;
     switch (tr.kind) {
     case Translation::Select:
+        // A caller who gave only a name is told which query selects.
+        if (!call.query.isEmpty())
+            raise(errInvalidOperation,
+                  QStringLiteral("the saved query %1 selects rows and cannot be executed; open a recordset")
+                      .arg(call.query));
         raise(errInvalidOperation, QStringLiteral("a selecting query cannot be executed; open a recordset"));
     case Translation::CreateIndex:
         // An unknown table is reported before the catalog is changed.
@@ -191,7 +304,7 @@
     atomically(
         [&] {
             Statement st(*this, text, Statement::Translated);
-            bindAll(st.get(), tr, params, named);
+            bindAll(st.get(), tr, values, named);
             const int rc = sqlite3_step(st.get());
             // Any result other than SQLITE_DONE is raised, a returned row included.
             if (rc != SQLITE_DONE)
